Make the stand-in process tests judge a child that ends on its own correctly. If the stand-in dies before a test stops it, the stop signal can reach the test's own process group instead, or an unprompted exit with code 0 can pass as a clean stop. Such a run should fail in its own test case, with no signal sent. A refusal of bad options should count only when the process exits normally. When the stand-in gives no address, does not end in time or ends too early, the failure should say how the process stands, along with its standard error.

The weak point is `stop()`. It passes `p.processId()` straight to `::kill()` and assumes that the child is still alive. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill()` with a pid of 0 signals every process in the caller's own process group. The helper that should end the stand-in can therefore end the test executable, and possibly whatever started it in the same group.

This state is reachable. `StandinTestClient` waits for its replies with `QSignalSpy::wait()`, which runs the event loop, and `QProcess` notices the end of a child while the event loop runs. Suppose the stand-in answers the last request and crashes just afterwards, while the loop is still turning. The state is then `NotRunning` and `processId()` is 0. With SIGTERM, the present lines call `kill(0, SIGTERM)`, and the test is probably terminated before `waitForFinished()` can report anything.

There is a quieter variant. Suppose the stand-in exits by itself with code 0 after its last answer, but `QProcess` has not noticed yet. The pid is still set, so the signal goes to a process that is already finished. `waitForFinished(20000)` then collects the exit, and the checks for `NormalExit` and code 0 both hold. The comment above `stop()` says this result shows that the process caught the signal, but in this case the signal had no part in it.

Checking only that `processId()` is not 0 would cure the first case and miss the second, because the object's knowledge may be out of date. I therefore call `p.waitForFinished(0)` first, which lets `QProcess` collect an end that has already happened without waiting for a live process. After that, `p.state()` is current enough to decide on. If it is not `Running`, the case fails before any signal is sent. For the silent exit, the present code passes, while the new code fails with "Ended before the signal was sent: exited with code 0", followed by the standard error output.

A small window remains between that look and the call to `kill()`. No wait and no event loop run in between, so `QProcess` cannot reset the pid to 0 there, and the process group stays safe. If the pid no longer exists at that moment, `kill()` returns -1, so I compare its result with 0 instead of discarding it. An exit with code 0 inside this window could still pass, but closing it completely would need cooperation from the stand-in, which goes too far for this helper.

`refusesBadOptions()` has a related gap. It compares `exitCode()` with 2 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and SIGINT is 2, so a killed process could look like a proper refusal there. Checking for `NormalExit` before the code is read settles this. A stand-in that refuses with code 2, as the test already requires, meets the extra check as well.

The failure texts need the same care, because an unexpected end is hard to understand without its cause. The three tests that start the stand-in pass only `readAllStandardError()` to `QVERIFY2`. If the executable cannot be started, or dies by a signal without writing a message, that text is empty. I put the description in one small function, `processReport()`. It says whether the process failed to start, is still running, was ended by a signal or exited with a code, and it adds standard error, or "none" when that is empty. For a missing binary the message becomes "did not start: " plus `errorString()`.

Reading standard error also empties it, which limits where the report may be built. `QVERIFY2` may evaluate its description even when the condition holds. In `refusesBadOptions()` that would consume the very text that the last check requires to be non-empty, so a correct refusal would fail. There, and for both early failures in `stop()`, I build the report only inside the failing branch and hand it to `QFAIL`. In the three start checks, `QVERIFY2` can stay, because they already read the channel at that point today.

There is a second reason for the separate branch. In a single `QVERIFY2` call, the condition and the description are arguments of the same function, and C++ does not fix their order of evaluation. The report could be built before `waitForFinished()` has run and would then describe an outdated state. At the start checks this does not matter, because `startStandin()` has already returned and `base` is settled.

The existing cases should pin the normal behaviour: a healthy stand-in is still `Running` after the zero-length wait, receives SIGTERM or SIGINT, and must still exit normally with code 0 within 20 seconds. The rows of bad options still require exit code 2, an empty standard output and a message on standard error. I add no case for an early death, since provoking one would need a crash switch in the stand-in or a second program, and the guard in `stop()` is short enough to check by reading.

@@ -56,12 +56,41 @@
         return QUrl(m.captured(1));
     }
 
+    // Tells how the process stands and what it wrote on standard error, for failure messages.
+    // Reading standard error empties it, so a test that still has to check that channel may call
+    // this only once it has failed.
+    static QByteArray processReport(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toUtf8();
+        QByteArray report;
+        if (p.state() != QProcess::NotRunning)
+            report = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            report = "ended by a signal";
+        else
+            report = "exited with code " + QByteArray::number(p.exitCode());
+        const QByteArray errors = p.readAllStandardError();
+        report += "; standard error: ";
+        report += errors.isEmpty() ? QByteArray("none") : errors;
+        return report;
+    }
+
     // A process killed by the default action of a signal is reported as CrashExit, so NormalExit
-    // with code 0 shows that it caught the signal and shut down by itself.
+    // with code 0 shows that a process still running before the signal caught it and shut down by
+    // itself.
     static void stop(QProcess &p, int sig)
     {
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        QVERIFY(p.waitForFinished(20000));
+        // QProcess learns that its process has ended only while it waits or the event loop runs.
+        // This call lets it notice an end that has already happened, without waiting for one.
+        p.waitForFinished(0);
+        // After the end processId() is 0, and kill() with 0 would signal the whole process group
+        // of this test.
+        if (p.state() != QProcess::Running)
+            QFAIL(QByteArray("Ended before the signal was sent: " + processReport(p)).constData());
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+        if (!p.waitForFinished(20000))
+            QFAIL(QByteArray("Did not end after the signal: " + processReport(p)).constData());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
@@ -79,7 +108,7 @@
         QFETCH(int, sig);
         QProcess p;
         const QUrl base = startStandin(p, {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY2(base.isValid() && !base.isEmpty(), p.readAllStandardError().constData());
+        QVERIFY2(base.isValid() && !base.isEmpty(), processReport(p).constData());
         StandinTestClient client(base);
         // signIn() gives back an empty string when refused, so a non-empty one means the built-in
         // operator was accepted.
@@ -99,7 +128,7 @@
         QProcess p;
         const QUrl base = startStandin(p, {QStringLiteral("--tls-cert"), certificate.CertificatePath(),
                                            QStringLiteral("--tls-key"), certificate.KeyPath()});
-        QVERIFY2(!base.isEmpty(), p.readAllStandardError().constData());
+        QVERIFY2(!base.isEmpty(), processReport(p).constData());
         QCOMPARE(base.scheme(), QStringLiteral("https"));
         StandinTestClient client(base);
         QVERIFY(!client.signIn(QStringLiteral("demo"), QStringLiteral("demo")).isEmpty());
@@ -121,7 +150,7 @@
 
         QProcess p;
         const QUrl base = startStandin(p, {QStringLiteral("--seed"), f.fileName()});
-        QVERIFY2(!base.isEmpty(), p.readAllStandardError().constData());
+        QVERIFY2(!base.isEmpty(), processReport(p).constData());
         StandinTestClient client(base);
         // The built-in operator must now be unknown and the team count 2 instead of 100: the given
         // seed replaces the built-in one and is not merged with it.
@@ -163,8 +192,13 @@
         }
         QProcess p;
         p.start(kBinary, args);
-        // A process that accepted the options would keep serving and fail here by timeout.
-        QVERIFY(p.waitForFinished(20000));
+        // A process that accepted the options would keep serving and fail here by timeout. The
+        // report is made only then, because it empties standard error, which is checked below.
+        if (!p.waitForFinished(20000))
+            QFAIL(QByteArray("Did not refuse the options: " + processReport(p)).constData());
+        // The exit code means something only after a normal exit; a process ended by a signal has
+        // refused nothing.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // A refusal has exit code 2, the reason on standard error and nothing on standard output,
         // so a reader waiting for the address line never gets a wrong one.
         QCOMPARE(p.exitCode(), 2);
